The callback reader does not report that it has started when its first request already brings a complete message. The report waits for a later request that brings none, and it never comes if the reader ends first. Whoever waits for the start is then held up although the driver has answered. The start should be reported as soon as the first request returns, before any message is dispatched.

In readCallbacks the start signal hangs on the else branch of the header check. When bytesReceived is at least VaderadadoMessageHeader::kSize, which is 12, the message branch runs and the handshake branch is skipped. So started stays false and signalStart is not called in that round. The comment there says why the signal is justified: the driver has answered, so the reader is known to be running. A request that returns with a full message proves this just as well as an empty one, so the condition is narrower than its own reason.

Take a first request that returns a 16-byte IM_ASIO_CALLBACK message. Under the present lines 16 passes the check, dispatchCallback runs, and the waiting thread hears nothing until some later request fails or returns fewer than 12 bytes. If the registered function blocks, the start is held up by that function as well. A bare 12-byte IM_CALLBACK_TERMINATE message is worse. The reader ends on a terminate message, so if it arrives first there is no later round and the signal is never sent. This can probably happen when a device is closed right after its callbacks are started. How long the waiting side then waits is decided in VaderadadoDevice and still has to be checked.

I move the handshake in front of the header check, directly after bytesReceived is set. The started flag still limits it to one signal per run of the loop. With the new lines the 16-byte message first causes signalStart and then the dispatch, and the 12-byte terminate message causes signalStart before the reader handles it. A first request that returns 0 bytes or fails signals exactly as it does now, because it reaches the same block with started still false.

One alternative is to signal before the loop, without any request. That would drop the meaning of the handshake, since the waiting thread would continue before the driver has answered anything. Another is to keep the else branch and add a signal after the loop for a reader that ends early. That would cure the terminate case, but an ordinary message in the first round would still delay the start, possibly behind a blocking callback. Signalling after the first return covers both cases in one place. The consequence is that the waiting thread may continue while the first message is still being dispatched. I accept this, because dispatchCallback works on a copy of the entry list made under the device lock.

Nothing else has to change in the loop: the test of m_handlesOpen still follows each request, and short or failed requests are still repeated while the device is open. A test should let the driver side answer the very first callback request with a 16-byte message and check that the start is reported while the registered function is still blocked. A second test should answer it with a terminate message and check that the start is reported although the reader ends. The existing case of an empty first answer should stay covered.

@@ -249,6 +249,14 @@
         // A failed request counts as zero bytes, so a message left in the buffer by an earlier
         // round is not dispatched again.
         buffer->bytesReceived = ok ? bytes : 0;
+        if (!started) {
+            // The return of the first request is the handshake, whatever it brings: the driver has
+            // answered, so the reader is known to be running. The signal goes out before the
+            // message is looked at, because a callback may block and a terminate message ends the
+            // loop. Later empty or failed requests are simply repeated.
+            started = true;
+            signalStart();
+        }
         if (buffer->bytesReceived >= VaderadadoMessageHeader::kSize) {
             VaderadadoMessageHeader head;
             VaderadadoMessageHeader::read(buffer->data.data(), buffer->bytesReceived, head);
@@ -272,12 +280,6 @@
             } else {
                 dispatchCallback(buffer->data.data());
             }
-        } else if (!started) {
-            // The first request that brings no full header is the handshake: the driver has
-            // answered, so the reader is known to be running. Later empty or failed requests are
-            // simply repeated.
-            started = true;
-            signalStart();
         }
         // Tested after each request, whatever its outcome, since closing the device may be what
         // made it return.
